The report page gives the run's noise value and where it came from, but says nothing about the low-contrast arguments (tel, sml_peak, sml_tail_diff, floor). A run that had them passed because of its measurement reads like one at the defaults, so a reader of the page cannot explain or repeat its result. The page should say, next to the noise value's origin, when these arguments were used and with which values, and when they changed from stretch to stretch. If options on the command line turned the choice off, it should name those options. Other runs' pages stay as they are.

The page's account of the run is built in report_summary, which copies the choices out of the run's facts. For the noise it formats the value with three decimals, sets noise_from to the name of its source, and adds a remark when the value went unused because --t_max or --t1_max/--t2_max set the ceilings. The low-contrast choice sits in the same RunFacts, as low_contrast and low_contrast_source, but these lines never look at it. The line printed at the end of a run does mention it, so the page is the poorer of the two accounts.

That matters because the page is what someone keeps and reads later. The low-contrast arguments change which pairs the plug-in accepts, so they can account for woven frames that the noise value alone would not explain. Someone who reruns the clip with only the noise value from the page may get different frames.

ReportSummary has no field for these arguments, and giving it one would also mean changing the page's renderer. noise_from already carries more than a bare source name, since the "unused" remark is appended there after a semicolon. A second remark in the same style fits that use, and the noise value is where a reader looks for what the measurement decided. So I append the new text to noise_from and leave the summary structure alone.

There are three cases to tell apart. If the arguments were passed, the page lists them with their values. If options turned the choice off, it names those options. If they were simply not needed, the remark is empty and noise_from is exactly what it is today. The last case has to stay silent, because a remark about something that did not happen would only add clutter to ordinary reports.

The values come from measure::low_contrast_args, the table that defines them, so the page cannot drift if a value there is tuned. I format them with %.3g: the float 0.7f prints as 0.7 and 0.01f as 0.01, without the noise of float-to-double conversion. The end-of-run line pads the same numbers to 0.70 and 0.010, and I accept that small difference in favour of one plain format for all four.

Runs that choose arguments per stretch need care. There the filter is made again at each turn, and the facts at the end may describe only the last set in use; I have not confirmed how they are kept up to date. A turn flips the set, so once one has been taken, both sets have been used and the low-contrast values belong on the page whatever the flag says. I therefore test facts.low_contrast or a turn count above zero, and for turns I append StretchWatch::summary, which already has the wording for this. With no turn I do not call it, because a count of 0 would claim a per-stretch choice that changed nothing.

To name the options, I go through the named arguments and keep those that are given and for which measure::turns_off_low_contrast is true. That function also covers the remaining peak tests, so it is a better test than membership in the four-entry table. I read o_.named rather than the run's own copy, named_: the copy is what the plug-in is called with, and the run may probably set arguments in it itself, which would then look like the user's. If the facts say option but no such argument is found, the remark stays empty instead of ending in a dangling phrase.

Take a run with a measured noise of 0.662 and the low-contrast arguments passed. Today noise is "0.662" and noise_from is "measured". With the change, noise_from becomes "measured; low-contrast film: tel 0.7, sml_peak 1.01, sml_tail_diff 0.6, floor 0.01 (measured)". If the same run took one turn, "; arguments per stretch, 1 turn" follows. For a run at the default noise where the user gave sml_peak and the facts record the choice as off by option, today's "default" becomes "default; low-contrast arguments not chosen: options give sml_peak".

The new remark comes after the existing "unused" one, so a run with --t_max that also had the low-contrast arguments shows both, in that order. The text holds only letters, digits and plain punctuation, so it asks nothing new of the page's escaping. report_summary takes the finished remark as one more string and needs no knowledge of options or stretches; write_report, which has both at hand, builds it.

A test should pin down the page's text for a low-contrast clip, for the same clip with one of the four arguments given as an option, and for ordinary film, where no low-contrast remark may appear. A file that mixes true video with low-contrast film should show both the values and the number of turns. That last case is the most useful one, because it also checks my assumption that the turn count is still intact when the page is written.

@@ -2,10 +2,13 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "measure.h"
 #include "report_html.h"
 #include "run_state.h"
+#include "stretch_watch.h"
 
 namespace run_detail {
 
@@ -17,9 +20,52 @@
   return nullptr;
 }
 
-// The report page's summary, from the run's outcome.
+// The low-contrast arguments with their values: "tel 0.7, sml_peak 1.01, ...".
+std::string low_contrast_values() {
+  std::string list;
+  for (const measure::NamedValue& v : measure::low_contrast_args) {
+    char b[64];
+    std::snprintf(b, sizeof b, "%s %.3g", v.name, double(v.value));
+    if (!list.empty()) list += ", ";
+    list += b;
+  }
+  return list;
+}
+
+// The options given that turn the low-contrast choice off: "tel, floor".
+std::string low_contrast_options(const std::vector<NamedArg>& options) {
+  std::string list;
+  for (const NamedArg& a : options) {
+    if (!a.given || !measure::turns_off_low_contrast(a.name)) continue;
+    if (!list.empty()) list += ", ";
+    list += a.name;
+  }
+  return list;
+}
+
+// What became of the low-contrast choice, as a remark to follow the noise
+// value's source; empty when the arguments were not needed.  `turns`: how
+// often the run changed between the two sets of arguments.
+std::string low_contrast_remark(const measure::RunFacts& facts,
+                                const std::vector<NamedArg>& options, int turns) {
+  // After a turn both sets were in use, whichever one the facts name.
+  if (facts.low_contrast || turns > 0) {
+    std::string remark = "; low-contrast film: " + low_contrast_values() + " (" +
+                         measure::source_name(measure::Source::measured) + ")";
+    if (turns > 0) remark += StretchWatch::summary(turns);
+    return remark;
+  }
+  if (facts.low_contrast_source == measure::Source::option) {
+    const std::string given = low_contrast_options(options);
+    if (!given.empty()) return "; low-contrast arguments not chosen: options give " + given;
+  }
+  return "";
+}
+
+// The report page's summary, from the run's outcome; `low_contrast` is the
+// remark on the low-contrast arguments, or empty.
 ReportSummary report_summary(const Outcome& out, const std::string& input, const y4m::Header& ih,
-                             const std::string& status) {
+                             const std::string& low_contrast, const std::string& status) {
   ReportSummary rs;
   rs.input = input;
   rs.size = std::to_string(ih.width) + "x" + std::to_string(ih.height);
@@ -42,6 +88,7 @@
   rs.noise_from = measure::source_name(facts.noise_source);
   if (!facts.noise_passed)
     rs.noise_from += "; unused: --t_max or --t1_max/--t2_max set the ceilings";
+  rs.noise_from += low_contrast;
   rs.out_rate =
       std::to_string(facts.rate_num) + "/" + std::to_string(facts.rate_den) + " of the field rate";
   rs.out_rate_from = measure::source_name(facts.rate_source);
@@ -102,7 +149,10 @@
   }
   const std::string input =
       o_.demo ? "demo clip (built in)" : o_.input == "-" ? "standard input" : o_.input;
-  const ReportSummary rs = report_summary(outcome_, input, main_in_->header(),
+  // The options as the user gave them, not as the run completed them.
+  const std::string low_contrast =
+      low_contrast_remark(outcome_.facts, o_.named, stretch_.turns());
+  const ReportSummary rs = report_summary(outcome_, input, main_in_->header(), low_contrast,
                                           code_ == exit_done ? "ok" : "error: " + failure_);
   const std::string page = render_report_html(tap_->log(), rs);
   FILE* f = std::fopen(o_.report.c_str(), "wb");
